A table entry passes the format check in `isEntry` even when its numbers cannot be read as numbers. A position like `1.2.3-319` or `.-.` is accepted, and so is a KIND, ANGLE or OUTLINE too large for an `int`. Such entries should not count as table entries, so that a typing slip is caught when the level source is read. Entries with well-formed numbers must still pass.

`isEntry` checks the numeric fields of an entry by their characters only. Both halves of the position go through `allOf` with `"0123456789."`, which asks that the text is not empty and holds nothing but digits and dots. It says nothing about how many dots there are, or whether there is any digit. KIND and ANGLE go through `isInteger`, and OUTLINE through `allOf` with digits, so their length is unlimited. `readInt` is stricter than that, because it also looks at `ec` from `std::from_chars` and refuses a value that does not fit an `int`.

Take `ban.jpg,1.2.3-319,0,1,-1,0,0`. The first dash splits the position into `1.2.3` and `319`, both consist of allowed characters, and `isEntry` returns true today. With the stricter check, `1.2.3` has a second dot and the result is false. Likewise `ban.jpg,1193-319,0,1,-1,99999999999,0` returns true today because the angle is all digits, and it returns false once `readInt` has to convert it. The level checker and the table generator both get their levels through `readLevel`, so a bad number that slips through here probably surfaces later, as a misplaced picture or a confusing failure far from the line that caused it.

For the position I want a small helper, `isDecimal`, next to the other number helpers. It keeps the `allOf` test and adds two conditions for text with a dot: there is something besides the dot, and no second dot follows. I considered converting with `std::from_chars` to `double`, but some standard libraries lack the floating-point overload, and it would also take exponents unless the characters were checked first. `std::stod` depends on the locale and throws, which does not fit helpers that report a mismatch as false. For the three integer fields `readInt` already does the right thing, so I reuse it and ignore the values it stores.

Some leniency has to stay. `35.` and `.5` are accepted now and are unambiguous, so `isDecimal` lets them pass, and only text without a digit or with several dots is refused. OUTLINE may not be negative today, and `readInt` alone would allow a minus sign, so the digits-only `allOf` test remains in front of it. KIND and ANGLE may still be negative, as the `-1` in the example shows. I do not compare OUTLINE with `kOutlines`: that is a question of meaning rather than of number format.

A test should pin down that `isEntry` refuses `1.2.3-319`, `1193-3.1.9` and `.-.` as positions, and refuses `99999999999` in each of the three integer fields. It should also confirm that `120-35.5`, `35.-.5` and the plain `1193-319` still pass, along with a negative KIND and ANGLE, while a negative OUTLINE is still refused. The real level files also need one read through `readLevel`, in case one of them already carries such a number.

@@ -46,6 +46,15 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Digits with at most one dot among them: "35", "35.5", "35." and ".5" pass, while "." and "1.2.3"
+// do not. There is no sign and no exponent.
+bool isDecimal(std::string_view s) {
+  if (!allOf(s, "0123456789.")) return false;
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos) return true;
+  return s.size() > 1 && s.find('.', dot + 1) == std::string_view::npos;
+}
+
 // Empty fields are kept: "a,,b" gives three, and an empty text gives one empty field, so element 0
 // always exists.
 std::vector<std::string_view> fields(std::string_view s, char sep) {
@@ -84,11 +93,15 @@
   // The first dash splits X from Y, so neither can be negative: "120-35.5" passes, while "-5-10"
   // leaves X empty and fails.
   const auto dash = f[1].find('-');
-  if (dash == std::string_view::npos || !allOf(f[1].substr(0, dash), "0123456789.") ||
-      !allOf(f[1].substr(dash + 1), "0123456789.")) {
+  if (dash == std::string_view::npos || !isDecimal(f[1].substr(0, dash)) ||
+      !isDecimal(f[1].substr(dash + 1))) {
     return false;
   }
-  return isInteger(f[4]) && isInteger(f[5]) && allOf(f[6], "0123456789");
+  // Only the success of readInt matters here: it refuses numbers too large for int. KIND and ANGLE
+  // may be negative, OUTLINE may not, hence the extra digit check.
+  int kind = 0, angle = 0, outline = 0;
+  return readInt(f[4], kind) && readInt(f[5], angle) && allOf(f[6], "0123456789") &&
+         readInt(f[6], outline);
 }
 
 Level parseLevel(std::string_view text, const std::string& where) {
